The tests that drive the device service over the real USB transport against the simulated phone read a snapshot, apply a draft and roll back a mangled write, but they do not restore a stored backup. A user relies on restore to get an earlier Home Screen back, so it needs the same end-to-end coverage. Show, for both forms in which the phone answers its layout, that restoring a backup brings the old arrangement back and first backs up the layout it replaces. Also cover restoring after an app in the backup has been deleted from the phone.

The comment at the top of this test says what it covers: reading a snapshot, applying a draft with its backup, write, settle and verify, and rolling back a write the phone mangles. Restore is absent from that list. It is a separate entry point on `DeviceService`, taking a `BackupInfo` instead of a layout and a baseline, so it has its own way to go wrong. A rollback does write an old arrangement back, but it does so inside a failing apply and not from a backup the user picks later.

Two situations matter. In the plain one, the phone still has the same apps and only their order has changed since the backup. In the other, an app in the backup has been deleted from the phone. `DeviceService` declares that the layout a restore writes is the backup without apps deleted since, and that rule depends on the installed apps the phone reports at that moment. Over the USB transport, that list comes through the simulated installation proxy, which makes it worth testing here and not only with values built in memory.

Both cases need a backup to start from. I could construct one through `BackupStore::save`, but a real apply already produces one, and using it tests the sequence a user goes through. A small fixture helper therefore applies a draft and returns the backup from the `Applied` result. It reads the result with `std::get`, so an apply that ends in another way throws `std::bad_variant_access` and fails the test at that point, before any restore is attempted on a bad premise.

For the plain case, take a first page that holds A, B, C. The draft makes it B, A, C, and the backup keeps A, B, C. At present no test goes on from there. With the new case, `restore` must return `Applied`, the phone must show A, B, C again, and the write count must be 2, one for the apply and one for the restore. If the restore wrote the current layout instead of the stored one, the phone would stay at B, A, C and the outline comparison would fail.

A restore also replaces something the user may want back. The service describes its writes as going through one guarded pipeline that includes a backup, so the restore should leave a second backup. The list is ordered newest first, so its first entry should hold the draft, B, A, C. I also check that the log has two lines and that the second records the phone's reply. I leave the exact result word for a restore unasserted, because the interface I rely on does not spell it out.

For the deleted app, simply removing B from the draft is a poor setup. B, A, C without B is A, C, and the backup without B is also A, C, so a restore that did nothing would look correct. I therefore set the phone to the expected page with its first and last items swapped, which gives C, A, and remove B from the simulated apps. The restore must then produce A, C. I check this in the last written state as well as in what the phone shows, so a deleted app sent to the phone would not go unnoticed.

The comparisons use `IconStateCodec::outline` and not raw bytes, because the phone can answer in list form while the service writes the dictionary form, so the bytes can differ for the same arrangement. Decoding and outlining a state is needed several times in the new cases, so a short function for it keeps the expectations readable. Decoding with the first snapshot's installed apps is fine after the deletion, since the app concerned should no longer occur in the state.

Both cases belong in the parameterised suite, so each one runs against the list form and the dictionary form. The opening comment has to mention restoring, since it describes what the tests cover. No timing changes are needed, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The whole road to a phone: DeviceService over USBTransport over the real libimobiledevice, against the simulated
-// phone. Reads a snapshot, applies a draft (backup, write, settle, verify) and rolls back a write the phone mangles,
-// against the phone as iOS 17 and 18 answer and against the dictionary-form scenario.
+// phone. Reads a snapshot, applies a draft (backup, write, settle, verify), rolls back a write the phone mangles and
+// restores a backup, against the phone as iOS 17 and 18 answer and against the dictionary-form scenario.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <usbmuxd.h>
@@ -46,6 +46,12 @@
     return s;
   }
 
+  // Applies the draft and returns the backup taken before its write; throws when the draft was not applied.
+  BackupInfo applyForBackup(const Layout& draft, const Snapshot& s) {
+    const ApplyResult result = service->apply(draft, s, [](ApplyStep) {});
+    return std::get<apply_result::Applied>(result).backup;
+  }
+
   // The apply log's lines, as written.
   std::vector<std::string> logLines() const {
     std::ifstream in(folder.path() / "data" / "apply-log.jsonl");
@@ -82,6 +88,11 @@
   Layout draft = IconStateCodec::decode(s.rawIconState, s.installed);
   std::swap(draft.pages.at(0).at(0), draft.pages.at(0).at(1));
   return draft;
+}
+
+// The outline of an icon state in either form.
+std::vector<std::vector<std::string>> outlineOf(const Bytes& state, const Snapshot& s) {
+  return IconStateCodec::outline(IconStateCodec::decode(state, s.installed));
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -153,6 +164,43 @@
   EXPECT_TRUE(contains(lines[0], R"("result":"failedAndRestored")")) << lines[0];
 }
 
+TEST_P(DeviceServiceOverUSBScenarioTest, RestoresABackup) {
+  const Snapshot s = read();
+  const Layout draft = swappedDraft(s);
+  const BackupInfo backup = applyForBackup(draft, s);
+  const ApplyResult result = service->restore(backup, [](ApplyStep) {});
+  ASSERT_TRUE(std::holds_alternative<apply_result::Applied>(result)) << describe(result);
+  EXPECT_EQ(phone->iconStateWrites(), 2) << "the apply and the restore";
+  EXPECT_EQ(outlineOf(phone->iconState(), s), outlineOf(s.rawIconState, s));
+  // The layout the restore replaced is backed up too, newest first.
+  const auto backups = service->backups(udid);
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(outlineOf(service->store().load(backups[0]).iconState, s), IconStateCodec::outline(draft));
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(contains(lines[1], R"("replied":"yes")")) << lines[1];
+}
+
+TEST_P(DeviceServiceOverUSBScenarioTest, RestoresWithoutAnAppDeletedSince) {
+  const Snapshot s = read();
+  const BackupInfo backup = applyForBackup(swappedDraft(s), s);
+  Layout expected = IconStateCodec::decode(s.rawIconState, s.installed);
+  Page& page = expected.pages.at(0);
+  const std::string deleted = *page.at(1).bundleID();
+  page.erase(page.begin() + 1);
+  // The phone shows the other items in another order, so that the restore has something to put back.
+  Layout shown = expected;
+  std::swap(shown.pages.at(0).front(), shown.pages.at(0).back());
+  phone->update([&](sim::Scenario& sc) {
+    std::erase_if(sc.apps, [&](const sim::SimApp& app) { return app.bundleID == deleted; });
+  });
+  phone->setIconState(IconStateCodec::encodedData(shown, s.installed));
+  const ApplyResult result = service->restore(backup, [](ApplyStep) {});
+  ASSERT_TRUE(std::holds_alternative<apply_result::Applied>(result)) << describe(result);
+  EXPECT_EQ(outlineOf(phone->writtenIconStates().back(), s), IconStateCodec::outline(expected));
+  EXPECT_EQ(outlineOf(phone->iconState(), s), IconStateCodec::outline(expected));
+}
+
 // Some phones ignore a write whose dates carry fractions of a second, which iOS 18 itself writes into the state
 // read from it: verification sees the phone unchanged.
 TEST_F(DeviceServiceOverUSBTest, AWriteIgnoredForItsFractionalDatesIsNotApplied) {
